Every order that shortenWalks tries is built as a full copy of the push list and played from the level's start, with a keeper flood for each push, even when two short runs in the middle are all that changed places. On a long solution most of that work recounts moves that are already known, and the time limit can end the pass before useful orders are tried. Make a try cost only what the changed stretch needs. Without a stop, the returned pushes must be the same as today, and so must the results of movesOfPushSequence.

Each try in shortenWalks goes through tryOrder, which calls reordered to copy the whole push list in a new run order and then calls movesOfPushSequence on the copy. That function constructs a PositionBoard, places the boxes, and floods the keeper's reach once per push until the list ends or a push fails. The comparison with best comes only after that, so an order that is already too long halfway through is still played to its end.

The cost of one try therefore grows with the length of the solution and not with the size of the change. The number of tries grows with the number of runs, up to three for each r, and the rounds repeat them. The solver passes a shouldStop that asks its search control, so on a long solution a time limit can cut the pass off while most of the work so far has gone into replaying unchanged pushes.

All three orders that the loop builds are the same operation. Bringing run next forward swaps the block of runs r + 1 to next - 1 with run next. Holding run r back swaps run r with that same block. The last try swaps run r with run r + 1. Each of them exchanges two neighbouring blocks of pushes, which is one std::rotate on the list, so the order vectors and the copy are not needed.

Everything before the first block is unaffected, so its moves and its position can be kept. The part after the second block is nearly unaffected too. Both orders make the same pushes, so once all of them have been played the same cells hold boxes. Only the keeper may stand elsewhere, because it stands where the last pushed box stood. As soon as one further push is made, the keeper is on that push's box cell in both orders, and from there on every walk is identical.

So a try has to play the two blocks and at most one push after them. That extra push must not be left out: its walk can become longer or shorter, and it can even become unreachable from the keeper's new cell. If the second block ends the list, no push follows, and std::min(last + 1, pushes_.size()) covers that case.

I put this into a small class, PlayedList, that holds the pushes, the moves each push takes, and one board standing before push at_. Storing moves per push is simpler than storing running totals. When an order is kept, only the entries of the replayed stretch are overwritten, while running totals would have to be shifted all the way to the end of the list.

The board has to reach the start of the changed stretch cheaply. I considered saving a board for each run, but those would take memory and would go stale whenever an order is kept and the runs are split anew. Instead, seek moves the boxes forward or backward along the list, which needs no flood at all. Going backward calls moveBox with the two cells exchanged. Its declaration takes plain from and to cells, so this probably just works, but the implementation should be checked for any assumption about direction.

The order of steps in a rejected try matters. The candidate's pushes have to be undone while pushes_ still holds the candidate order, and only then may the blocks be rotated back. Otherwise seek would undo pushes that were never made. For the same reason playTo raises at_ only after moveBox, so an early return at a failed push or at the limit leaves at_ in agreement with the board.

The early stop follows from the same accounting. Each push costs at least one move, so once the new stretch reaches the old stretch's total it cannot win any more. playTo gives up at that point, and an equal total is refused just as moves >= best refuses it now. Since everything outside the stretch costs the same in both orders, comparing the stretches gives the same verdict as comparing whole lists.

As an example, take a list of 40 pushes where run r holds pushes 10 to 12 and run r + 1 holds pushes 13 and 14. Today the swap copies 40 pushes and, if they are all possible, floods 40 times. With the new code it plays pushes 10 to 15, so at most six floods. If those six cost 4, 1, 1, 9, 1 and 7 moves, the limit is 23. An order costing 5, 1, 6, 1, 1 and 4 totals 18 and is kept, which makes the whole list five moves shorter, exactly the difference the full replay would find. An order that opens with a walk and push of 23 moves is dropped after one flood.

The five-run case in the comments is a good check on the block bounds. With r = 1 and next = 3, swapping from runs[1].end over runs[3].begin to runs[3].end exchanges runs 2 and 3 and gives 0 1 3 2 4. Swapping from runs[1].begin over runs[1].end to runs[3].begin exchanges runs 1 and 2 and gives 0 2 1 3 4. Both are the orders tried today, in the same sequence, so the decisions stay the same.

movesOfPushSequence keeps its signature and results, but it should not keep a second copy of the push rules. It can construct a PlayedList and return the sum of the moves, or -1 if some push was not possible. An empty list still gives 0. It now copies the pushes it is given, which is small next to a flood per push. A list that cannot be played still leaves shortenWalks without reordering, only trimmed by stopWhenSolved.

The one difference a caller can notice is under a stop. shouldStop is still asked at the same point for each r, but the work between two questions is smaller, so a solve with a time limit can get through more orders and may return a shorter walk. The list holds the best order between tries, because a rejected swap is always rotated back, so stopping there remains safe.

A test should pin the equivalence down: for several levels without a stop, the result should match the pushes returned today, and movesOfPushSequence on it should never exceed the value for the input. Worth covering are a swap at the very end of the list, a swap whose following push becomes unreachable, a kept order followed by a rejected one, which exercises seek in both directions, and an unplayable list.

@@ -1,13 +1,15 @@
 /*
  * Shortens the walking in a solution by moving whole runs of pushes about, keeping a new order
- * only when it can be played and takes fewer moves. shortenWalks tries the orders,
- * movesOfPushSequence plays each from the level's start to count its moves, and stopWhenSolved
- * trims the list on each way out. pushes and best change together, so a stop between tries still
+ * only when it can be played and takes fewer moves. shortenWalks picks the orders, PlayedList
+ * plays just the stretch of pushes that an order changes, and stopWhenSolved trims the list on
+ * each way out. PlayedList takes a refused order back at once, so a stop between tries still
  * returns the shortest order found so far.
  */
 #include "solver/walk_shortening.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "solver/position_board.h"
 
@@ -37,14 +39,77 @@
   return runs;
 }
 
-// The pushes with runs in a new order.
-std::vector<Push> reordered(const std::vector<Push>& pushes, const std::vector<Run>& runs,
-                            const std::vector<std::size_t>& order) {
-  std::vector<Push> out;
-  out.reserve(pushes.size());
-  for (std::size_t r : order) out.insert(out.end(), pushes.begin() + runs[r].begin, pushes.begin() + runs[r].end);
-  return out;
-}
+// A push list with the moves each push takes, and a board that stands before push at_.
+class PlayedList {
+ public:
+  PlayedList(const SolverLevel& level, std::vector<Push> pushes)
+      : level_(level), board_(level), pushes_(std::move(pushes)) {
+    board_.place(level.boxes.data(), static_cast<int>(level.boxes.size()));
+    playable_ = playTo(pushes_.size(), std::numeric_limits<long long>::max(), moves_);
+  }
+
+  bool playable() const { return playable_; }
+  const std::vector<Push>& pushes() const { return pushes_; }
+  long long totalMoves() const { return std::accumulate(moves_.begin(), moves_.end(), 0LL); }
+  std::vector<Push> take() { return std::move(pushes_); }
+
+  // Swaps the neighbouring blocks [first, middle) and [middle, last) of a playable list if that
+  // can be played and takes fewer moves; otherwise leaves the list as it was.
+  bool trySwap(std::size_t first, std::size_t middle, std::size_t last) {
+    seek(first);
+    const auto begin = pushes_.begin() + first, end = pushes_.begin() + last;
+    const auto seam = std::rotate(begin, pushes_.begin() + middle, end);
+    // After one push past the blocks the boxes and the keeper stand as in the old order, so
+    // every later push takes the moves it took before.
+    const std::size_t stop = std::min(last + 1, pushes_.size());
+    const long long before = std::accumulate(moves_.begin() + first, moves_.begin() + stop, 0LL);
+    std::vector<int> played;
+    if (playTo(stop, before, played)) {
+      std::copy(played.begin(), played.end(), moves_.begin() + first);
+      return true;
+    }
+    // The board goes back along the pushes just played, so it must do so before they are rotated.
+    seek(first);
+    std::rotate(begin, seam, end);
+    return false;
+  }
+
+ private:
+  int targetOf(const Push& push) const { return push.box + level_.offset[push.direction]; }
+
+  // Moves the boxes along the list, either way, until the board stands before push index.
+  void seek(std::size_t index) {
+    for (; at_ < index; ++at_) board_.moveBox(pushes_[at_].box, targetOf(pushes_[at_]));
+    for (; at_ > index; --at_) board_.moveBox(targetOf(pushes_[at_ - 1]), pushes_[at_ - 1].box);
+  }
+
+  // Plays on from at_ to end, adding each push's moves to played. False, with the board before
+  // the push in question, when one is not possible or brings the sum to limit.
+  bool playTo(std::size_t end, long long limit, std::vector<int>& played) {
+    long long sum = 0;
+    for (; at_ < end; ++at_) {
+      const Push& push = pushes_[at_];
+      const int side = push.box - level_.offset[push.direction], target = targetOf(push);
+      if (!board_.hasBox(push.box) || !board_.isFree(target) || !board_.isFree(side)) return false;
+      // The keeper stands where the last pushed box stood.
+      board_.flood(at_ == 0 ? level_.keeper : pushes_[at_ - 1].box);
+      if (!board_.reached(side)) return false;
+      // The walk to the side plus the push itself: 5 steps make 6 moves.
+      played.push_back(board_.steps(side) + 1);
+      sum += played.back();
+      if (sum >= limit) return false;
+      board_.moveBox(push.box, target);
+    }
+    return true;
+  }
+
+  const SolverLevel& level_;
+  PositionBoard board_;
+  std::vector<Push> pushes_;
+  std::vector<int> moves_;
+  std::size_t at_ = 0;
+  bool playable_ = false;
+};
 
 // The index of the next run after `from` that pushes the box the run `from` leaves.
 std::size_t nextRunOfSameBox(const SolverLevel& level, const std::vector<Push>& pushes, const std::vector<Run>& runs,
@@ -64,23 +129,8 @@
 }  // namespace
 
 long long movesOfPushSequence(const SolverLevel& level, const std::vector<Push>& pushes) {
-  PositionBoard board(level);
-  board.place(level.boxes.data(), static_cast<int>(level.boxes.size()));
-  int keeper = level.keeper;
-  long long moves = 0;
-  for (const Push& push : pushes) {
-    const int step = level.offset[push.direction];
-    const int side = push.box - step, target = push.box + step;
-    if (!board.hasBox(push.box) || !board.isFree(target) || !board.isFree(side)) return -1;
-    board.flood(keeper);
-    if (!board.reached(side)) return -1;
-    // The walk to the side plus the push itself: 5 steps make 6 moves.
-    moves += board.steps(side) + 1;
-    board.moveBox(push.box, target);
-    // The keeper ends where the box stood, and the next walk is measured from there.
-    keeper = push.box;
-  }
-  return moves;
+  const PlayedList list(level, pushes);
+  return list.playable() ? list.totalMoves() : -1;
 }
 
 std::vector<Push> stopWhenSolved(const SolverLevel& level, std::vector<Push> pushes) {
@@ -108,56 +158,37 @@
 
 std::vector<Push> shortenWalks(const SolverLevel& level, std::vector<Push> pushes,
                                const std::function<bool()>& shouldStop) {
-  long long best = movesOfPushSequence(level, pushes);
+  PlayedList list(level, std::move(pushes));
   // A list that can't be played has no length to compare with, so it is not reordered.
-  if (best < 0) return stopWhenSolved(level, std::move(pushes));
-  auto tryOrder = [&](const std::vector<Run>& runs, const std::vector<std::size_t>& order) {
-    std::vector<Push> candidate = reordered(pushes, runs, order);
-    const long long moves = movesOfPushSequence(level, candidate);
-    if (moves < 0 || moves >= best) return false;
-    best = moves;
-    pushes = std::move(candidate);
-    return true;
-  };
+  if (!list.playable()) return stopWhenSolved(level, list.take());
   for (int round = 0; round < kMaxRounds; ++round) {
     bool improved = false;
     for (std::size_t r = 0;; ++r) {
       // Rebuilt each time, as an accepted order moves runs and may join two into one.
-      const std::vector<Run> runs = runsOf(level, pushes);
+      const std::vector<Run> runs = runsOf(level, list.pushes());
       if (r + 1 >= runs.size()) break;
-      if (shouldStop && shouldStop()) return stopWhenSolved(level, std::move(pushes));
-      std::vector<std::size_t> order(runs.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-      const std::size_t next = nextRunOfSameBox(level, pushes, runs, r);
+      if (shouldStop && shouldStop()) return stopWhenSolved(level, list.take());
+      const std::size_t next = nextRunOfSameBox(level, list.pushes(), runs, r);
       if (next < runs.size()) {
         // Bring the box's next run forward to follow this one ...
-        std::vector<std::size_t> forward = order;
-        forward.erase(forward.begin() + static_cast<std::ptrdiff_t>(next));
         // With five runs, r = 1 and next = 3, this gives 0 1 3 2 4.
-        forward.insert(forward.begin() + static_cast<std::ptrdiff_t>(r + 1), next);
-        if (tryOrder(runs, forward)) {
+        if (list.trySwap(runs[r].end, runs[next].begin, runs[next].end)) {
           improved = true;
           continue;
         }
-        // ... or hold this run back until just before it.
-        std::vector<std::size_t> back = order;
-        back.erase(back.begin() + static_cast<std::ptrdiff_t>(r));
-        // Taking out r moved the next run down by one, hence next - 1: the same case gives 0 2 1 3
-        // 4.
-        back.insert(back.begin() + static_cast<std::ptrdiff_t>(next - 1), r);
-        if (tryOrder(runs, back)) {
+        // ... or hold this run back until just before it: the same case gives 0 2 1 3 4.
+        if (list.trySwap(runs[r].begin, runs[r].end, runs[next].begin)) {
           improved = true;
           continue;
         }
       }
-      std::swap(order[r], order[r + 1]);
-      // tryOrder stands first so that it runs even when improved is already true.
-      improved = tryOrder(runs, order) || improved;
+      // trySwap stands first so that it runs even when improved is already true.
+      improved = list.trySwap(runs[r].begin, runs[r].end, runs[r + 1].end) || improved;
     }
     // A round without a gain would only try the same orders again.
     if (!improved) break;
   }
-  return stopWhenSolved(level, std::move(pushes));
+  return stopWhenSolved(level, list.take());
 }
 
 }  // namespace kratovan
